When a check on the captured engine log fails in the output tests, the report gives only a false value or a line count. It does not show what the engine actually logged, so a changed wording, a wrong level and a missing message all look alike. Failed log checks should show the captured lines with their levels. What passes and what fails must stay as it is.

The fixture collects engine log lines as pairs of level and text in Log, and the tests examine them in three ways. Logged compares a level and a whole text, one test compares Log.size() with 1, and the drift test scans Log itself and reduces it to the two flags compensated and silence. All three discard the lines before gtest prints anything. Logged returns a plain bool, so a failed EXPECT_TRUE around it can only say that the value was false.

That hurts because Logged is strict: both the level and the whole text must match. Suppose a test expects "abc" at llWarning and the engine logs "abc" at llInfo. Today the report shows the call and the value false, exactly as it would if nothing had been logged. With the new result it names the expected level and text, and then shows the captured "abc" with its own level in front, so the wrong level is visible at once. The size check has the same weakness. If the 38050 call stopped warning, the report would show 0 against 1, and if a second warning appeared it would show 2 against 1 without saying which line is the extra one. With the lines attached, the first case says that nothing was logged and the second lists both lines.

I let Logged return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so calls that wrap Logged in EXPECT_TRUE stay as they are and gain the detail. The alternative is to keep the bool and stream the log after each call, but that repeats the same text at every call and is easily forgotten in the next test. The size check and the two drift flags do not go through Logged, so they stream the same listing themselves. One helper, CapturedLog, builds the listing for all of them, and LogLevelName from the logger's header supplies the level names.

Two details matter in the listing. An empty log needs its own wording, because a heading with no lines under it could be mistaken for a formatting fault. I also put each text in quotes, since a trailing space is enough to make the exact comparison fail and would otherwise be invisible. In the drift test the listing can be long, but it appears only on failure, because gtest evaluates the streamed operands only then. The compensated check additionally says which message it looked for, since the flag name alone does not mention the " in:44100" part.

No expectation changes: the comparison in Logged is the same, the size is still compared with 1, and the drift flags are computed as before. No separate test is needed for the helper, because the existing checks already run the success path of Logged. The failure text can be checked by temporarily altering an expected message and reading the output.

@@ -197,12 +197,24 @@
         };
     }
 
-    // Both the level and the whole text must match.
-    bool Logged(TLogLevel Level, const std::string& Text) const {
+    // The captured log lines with their levels, for the message of a failed check on the log. The
+    // texts are quoted so that a stray space at either end can be seen.
+    std::string CapturedLog() const {
+        if (Log.empty())
+            return "nothing was logged";
+        std::string text = "captured log lines (" + std::to_string(Log.size()) + "):";
+        for (const auto& [l, m] : Log)
+            text += std::string("\n  [") + LogLevelName(l) + "] \"" + m + "\"";
+        return text;
+    }
+    // Both the level and the whole text must match. A failure carries the expected line and the
+    // captured ones, which EXPECT_TRUE prints.
+    testing::AssertionResult Logged(TLogLevel Level, const std::string& Text) const {
         for (const auto& [l, m] : Log)
             if (l == Level && m == Text)
-                return true;
-        return false;
+                return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected line [" << LogLevelName(Level) << "] \""
+                                           << Text << "\" not found; " << CapturedLog();
     }
     // This assumes interleaved 16-bit samples, 2*Channels bytes per sample. For example, 4096
     // bytes of stereo audio make 1024 samples.
@@ -249,7 +261,7 @@
     EXPECT_EQ(ChooseSampleRate(&codec, 38050), 32000); // a tie keeps the first listed
     // Only the 38050 call warns here. 48000 is supported exactly, and the 44000 warning was
     // cleared above. For 38050 both 32000 and 44100 are 6050 away.
-    EXPECT_EQ(Log.size(), 1u);
+    EXPECT_EQ(Log.size(), 1u) << CapturedLog();
     EXPECT_EQ(ChooseSampleFormat(&codec, AV_SAMPLE_FMT_FLTP), AV_SAMPLE_FMT_FLTP);
     EXPECT_EQ(ChooseSampleFormat(&codec, AV_SAMPLE_FMT_S16), AV_SAMPLE_FMT_S16P);
     // A codec that lists no rates or formats gets the request back unchanged.
@@ -464,8 +476,9 @@
                        m.find(" in:44100") != std::string::npos;
         silence |= m.find("silence") != std::string::npos;
     }
-    EXPECT_TRUE(compensated);
-    EXPECT_FALSE(silence);
+    EXPECT_TRUE(compensated)
+        << "no \"compensating audio timestamp drift:\" line with \" in:44100\"; " << CapturedLog();
+    EXPECT_FALSE(silence) << "a line mentions silence; " << CapturedLog();
     DrainAudio(*Ctx, s);
     EXPECT_GT(SamplesIn(Packets, 2), 40 * 1024 + 100); // stretched towards the time line
 }
